A very long time limit breaks the session limits. When the limit added to the current clock passes the 64-bit range, the end time wraps and the session counts as out of time at once. Somewhat shorter limits can make the reported wait negative, which looks like "nothing ahead", and the minutes left can drop to a small number or zero. Such limits should simply be far away: the wait stays positive and the minutes stop at the largest value that fits. The moment of the two-minute notice should also follow one rule for both firing and waiting. Ordinary limits must behave as now.

Two functions have to agree about the same moments. host_limits_at_wait decides whether something is due now, and host_limits_due_in says how long until something is. For idling they share idle_due, but each has its own rule for the time notice. host_limits_at_wait adds HOST_LIMITS_TIME_NOTICE_MS to now_ms and compares the sum with time_end_ms, while host_limits_due_in subtracts the same constant from time_end_ms and falls back to 0. The two forms agree for ordinary values, but nothing keeps them in step if one of them changes.

The arithmetic is also unprotected at the top of its range. host_limits_init stores now_ms + time_limit_ms, and both are uint64_t. With now_ms at 1000000 and time_limit_ms at UINT64_MAX, the sum wraps to 999999. That end already lies behind the clock, so the longest possible limit gives a session that is over as soon as it starts. A caller who wants "practically unlimited" and passes the maximum instead of 0 gets the opposite.

Limits that do not wrap can still go wrong in host_limits_due_in, because it casts next - now_ms to int64_t. Take now_ms at 1000000 and a limit of 9223372036854895808, with no idle limit. The notice is then due 9223372036854775808 ms from now, which is one more than INT64_MAX, so the cast normally yields the most negative int64_t. The function uses -1 for nothing ahead and otherwise at least 1, so a caller has no sensible reading for that value. In host_limits_minutes_left the final cast to uint32_t drops the high bits: with 257698037760000 ms left, the division gives 4294967296 and the function returns 0.

I want one representation for "when is this due" that covers all of this. A due time becomes a plain uint64_t, and the largest value, NEVER, stands for something that is not ahead. idle_due then returns its answer directly instead of a bool plus an out parameter, and a new time_notice_due does the same for the notice. Whether something is due becomes a single comparison with now_ms, and the next due time becomes a minimum. The any flag and the consider lambda exist only because there is no such value today, so they are no longer needed.

The sums go through a small add_ms that stops at NEVER instead of wrapping. The other choice would be to treat an overflowing limit as no limit and store 0 in time_end_ms. I decide against it because 0 also means that no minutes are left in host_limits_minutes_left, and the caller did ask for a limit. A saturated end keeps its meaning as a very distant end. In the first example, time_end_ms becomes UINT64_MAX, host_limits_at_wait returns HOST_LIMIT_NONE, and host_limits_due_in returns INT64_MAX. In the second example, host_limits_due_in returns 9223372036854775807 instead of a negative number, and the 257698037760000 ms case gives 4294967295 minutes.

For the notice I keep the subtracting form, because it yields a due time that both functions can use. It must not wrap when the end is smaller than the notice time, so it subtracts at most time_end_ms itself. An end at 90000 therefore still gives 0, which is overdue, and host_limits_due_in still turns that into 1. The minute count is rounded up from the quotient and the remainder, because adding 59999 first could itself wrap for a saturated end. The examples in the existing comment hold: 60000 ms gives 1 and 60001 gives 2.

Ordinary sessions must not notice any of this. With a start at 1000000 and a limit of 600000 ms, the end is 1600000 and the notice is due at 1480000 under both the adding and the subtracting form. The order in host_limits_at_wait also stays: end of time, then idling, then the time notice. host_limits_due_in needs one special case, because a time_end_ms of 0 means no limit and has to become NEVER before the minimum is taken. The one theoretical difference is a clock that reads UINT64_MAX itself, where NEVER would compare as due, and a millisecond clock does not get there.

Nothing in the interface changes, and host_core.cpp calls these functions with the same arguments as before. What still has to be checked is how it uses the result of host_limits_due_in. If it adds the value to a clock or narrows it to a smaller type for a wait, INT64_MAX needs the same care there as any other large wait.

Tests should pin down the wrapping limit at the start of a session, with no event at the first wait and a positive time until the next one. They should also cover a wait just above INT64_MAX and a minute count just above UINT32_MAX. For the shared notice rule, I would check that host_limits_due_in leads exactly to the moment at which host_limits_at_wait gives HOST_LIMIT_TIME_NOTICE, and that one millisecond earlier it gives HOST_LIMIT_NONE.

@@ -1,26 +1,37 @@
 // The caller's time and idle limits, worked out on a clock handed in.
 #include "host/host_limits.h"
 
+#include <algorithm>
+
 namespace {
 
-// When the idle warning or the idle end is due; false when idling ends nothing.
-bool idle_due(const HostLimits *limits, uint64_t active_ms, uint64_t *due) {
-  if (limits->idle_ms == 0) return false;
+// The due time of what is not ahead; no clock reading gets this far.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// Stops at NEVER, since a sum that wrapped would be due at once.
+uint64_t add_ms(uint64_t at, uint64_t ms) { return ms < NEVER - at ? at + ms : NEVER; }
+
+// When the notice of the time running out is due; NEVER without a limit or once given.
+uint64_t time_notice_due(const HostLimits *limits) {
+  if (limits->time_end_ms == 0 || limits->time_noticed) return NEVER;
+  // An end at 90000 gives 0, which is overdue; subtracting the whole notice time would wrap.
+  return limits->time_end_ms - std::min(limits->time_end_ms, HOST_LIMITS_TIME_NOTICE_MS);
+}
+
+// When the idle warning or the idle end is due; NEVER when idling ends nothing.
+uint64_t idle_due(const HostLimits *limits, uint64_t active_ms) {
+  if (limits->idle_ms == 0) return NEVER;
   // Once warned, the grace runs from the warning itself and active_ms no longer counts: with
   // idle_ms 300000, a warning given at 301000 makes the end due at 361000.
-  if (limits->idle_warned) {
-    *due = limits->idle_warned_at + HOST_LIMITS_IDLE_GRACE_MS;
-  } else {
-    *due = active_ms + limits->idle_ms;
-  }
-  return true;
+  if (limits->idle_warned) return add_ms(limits->idle_warned_at, HOST_LIMITS_IDLE_GRACE_MS);
+  return add_ms(active_ms, limits->idle_ms);
 }
 
 }  // namespace
 
 void host_limits_init(HostLimits *limits, uint64_t now_ms, uint64_t time_limit_ms,
                       uint32_t idle_seconds) {
-  limits->time_end_ms = time_limit_ms > 0 ? now_ms + time_limit_ms : 0;
+  limits->time_end_ms = time_limit_ms > 0 ? add_ms(now_ms, time_limit_ms) : 0;
   // Widened before multiplying, since 32-bit seconds times 1000 would wrap from 4294968 up.
   limits->idle_ms = static_cast<uint64_t>(idle_seconds) * 1000;
   limits->time_noticed = false;
@@ -38,18 +49,15 @@
 HostLimitEvent host_limits_at_wait(HostLimits *limits, uint64_t now_ms, uint64_t active_ms) {
   // Tested first, so a session out of time gets no notice.
   if (host_limits_time_up(limits, now_ms)) return HOST_LIMIT_TIME_UP;
-  uint64_t due = 0;
-  if (idle_due(limits, active_ms, &due) && now_ms >= due) {
+  const uint64_t due = idle_due(limits, active_ms);
+  if (now_ms >= due) {
     if (limits->idle_warned) return HOST_LIMIT_IDLE_UP;
     limits->idle_warned = true;
     // Taken from now_ms, not from due, so a late call still leaves the caller the full grace.
     limits->idle_warned_at = now_ms;
     return HOST_LIMIT_IDLE_NOTICE;
   }
-  // The notice time is added to now_ms because subtracting it from a smaller time_end_ms would
-  // wrap.
-  if (limits->time_end_ms != 0 && !limits->time_noticed &&
-      now_ms + HOST_LIMITS_TIME_NOTICE_MS >= limits->time_end_ms) {
+  if (now_ms >= time_notice_due(limits)) {
     limits->time_noticed = true;
     return HOST_LIMIT_TIME_NOTICE;
   }
@@ -57,30 +65,19 @@
 }
 
 int64_t host_limits_due_in(const HostLimits *limits, uint64_t now_ms, uint64_t active_ms) {
-  uint64_t next = 0;
-  bool any = false;
-  auto consider = [&](uint64_t at) {
-    if (!any || at < next) next = at;
-    any = true;
-  };
-  if (limits->time_end_ms != 0) {
-    consider(limits->time_end_ms);
-    if (!limits->time_noticed) {
-      // An end at 90000 gives 0 here, which is overdue and comes back as 1.
-      consider(limits->time_end_ms > HOST_LIMITS_TIME_NOTICE_MS
-                   ? limits->time_end_ms - HOST_LIMITS_TIME_NOTICE_MS
-                   : 0);
-    }
-  }
-  uint64_t idle = 0;
-  if (idle_due(limits, active_ms, &idle)) consider(idle);
-  if (!any) return -1;
-  return next > now_ms ? static_cast<int64_t>(next - now_ms) : 1;
+  // Without a time limit time_end_ms is 0, which would count as overdue here.
+  const uint64_t time_up = limits->time_end_ms != 0 ? limits->time_end_ms : NEVER;
+  const uint64_t next = std::min({time_up, time_notice_due(limits), idle_due(limits, active_ms)});
+  if (next == NEVER) return -1;
+  if (next <= now_ms) return 1;
+  // Capped, since a wait past INT64_MAX would turn negative and read like the -1 above.
+  return static_cast<int64_t>(std::min<uint64_t>(next - now_ms, INT64_MAX));
 }
 
 uint32_t host_limits_minutes_left(const HostLimits *limits, uint64_t now_ms) {
   if (limits->time_end_ms == 0 || now_ms >= limits->time_end_ms) return 0;
   uint64_t left = limits->time_end_ms - now_ms;
   // 60000 ms left gives 1, 60001 gives 2.
-  return static_cast<uint32_t>((left + 59999) / 60000);
+  uint64_t minutes = left / 60000 + (left % 60000 != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(minutes, UINT32_MAX));
 }
